The write-back tests check the limit of 64 offered sets and the limit of 256 set numbers only from beyond. A program that stopped one short of either limit could still pass. Cover the case where exactly 64 sets match, and the case where 256 is the one free number, so that a project's set is neither reported nor refused too early.

Closing a project has two upper limits. WriteBack_Candidates offers at most 64 library sets, with a message when more match, and FreeSetNumber searches the numbers 1 to 256 and returns 0 when all are taken. NoFreeNumberIsReported calls makeMany(1, 256, ...), so every number is carried and the search has to fail. The check that MasterKohoList[65] is empty likewise looks at the far side of the candidate limit. Neither says what happens when the limit is reached exactly.

An off-by-one mistake is easy to make there. If FreeSetNumber stopped its search at 255, the library with 1 to 256 carried would still give 0, and that test would not notice. With 1 to 255 carried, the documented result is 256, while the faulty search would give 0 and the user would be told that no number is free. In the same way, a message shown at 64 matches instead of above 64 would claim that sets are left out when none are.

I add a separate test for each limit instead of changing the counts in the existing ones, because the cases beyond the limits are still needed. For the candidates I fill MasterFolderList directly with 64 names, numbered 011 to 074, and expect the return value 64, MasterKohoCount 64 and T6M074_壁仕上 as the last entry. A MsgScript with no answer queued fails on any message box, so it pins the silence.

For the numbers I make sets 1 to 255 and expect FreeSetNumber to give 256. I also run ComFileOPRT_Click, answer the copy question with vbOK and compare the tree of T6M256_壁仕上 with the project's copy. That shows that the last number is really used for a folder and not just returned. The fixture's own sets also carry numbers in that range, which does no harm, since only free numbers count. The program itself needs no change, because its declared limits already include 64 and 256.

@@ -341,6 +341,19 @@
     EXPECT_EQ(m.MasterKohoList[65], QString());
 }
 
+TEST(WriteBack, AsManyCandidatesAsTheListHoldsNeedNoMessage)
+{
+    WriteBackFixture f;
+    auto& m = core::state().master;
+    for (int i = 1; i <= 64; ++i)
+        m.MasterFolderList[i] = QStringLiteral("T6M%1_壁仕上").arg(i + 10, 3, 10, QLatin1Char('0'));
+    m.MasterCount = 64;
+    MsgScript none;  // fails on any message box
+    EXPECT_EQ(WriteBack_Candidates(m, QStringLiteral("T6M004_壁仕上")), 64);
+    EXPECT_EQ(m.MasterKohoCount, 64);
+    EXPECT_EQ(m.MasterKohoList[64], QStringLiteral("T6M074_壁仕上"));
+}
+
 TEST(WriteBack, NoFreeNumberIsReported)
 {
     WriteBackFixture f;
@@ -350,6 +363,17 @@
     s.expect(plat::vbOK, QStringLiteral("空き番号がない"));
     EXPECT_EQ(ComFileOPRT_Click(f.list).action, CloseProject::ShowProjectList);
     EXPECT_EQ(f.dirs(f.lib).filter(QStringLiteral("壁仕上")), QStringList());
+}
+
+TEST(WriteBack, TheLastNumberIsStillUsed)
+{
+    WriteBackFixture f;
+    f.makeMany(1, 255, QStringLiteral("x"));  // every number but 256 is carried
+    EXPECT_EQ(FreeSetNumber(f.lib), 256);
+    MsgScript s;
+    s.expect(plat::vbOK, QStringLiteral("コピーしていいですか"));
+    EXPECT_EQ(ComFileOPRT_Click(f.list).action, CloseProject::ShowProjectList);
+    EXPECT_EQ(f.tree(f.setPath(QStringLiteral("T6M256_壁仕上"))), f.tree(f.copy));
 }
 
 TEST(WriteBack, AProjectWithoutACopyOffersNothing)
